The scope text tests compare all the texts of one font before moving on to the next font. The scope itself probably switches between label and time span fonts within one paint. Check that texts still match drawText pixel for pixel when the font changes from one text to the next on the same painter.

DrawsExactlyTheDrawTextPixelsForEveryFontPlaceAndText has a single TScopeText, but its outermost loop runs over Looks(). The writer therefore sees one font for a long run of texts, then the next font, and never returns to an earlier one. TScopeText holds a ui::PlainLineText, which keeps a glyph table and a shaped line between calls. The risk worth testing is that this kept state goes stale when the font changes, so that a text is drawn with the previous font's glyphs or advances.

I want one painter to carry all the fonts, because a bold time span among ordinary labels is probably what a scope paint looks like. Swapping the loops of the existing test would also change the font more often. However, its images probably each come from a painter of their own, so setFont on a live painter would stay untested. A separate test keeps the broad comparison as it is and gives a failure here a clear meaning. It draws each text once per look, in rows 22 pixels apart, into two images: one through writer.Out, the other through drawText at y plus the font's ascent.

Take one text in the first two looks. Under the present loop, the writer gets the second look only after all the cases of the first. In the new test, the first look draws the text at y 2, and the second draws it at y 24 on the same painter immediately afterwards. The next text starts again at y 2 in the first look, so the writer also has to return to a font it has left. If it kept the old table, the row at y 24 would differ from the drawText row and EXPECT_EQ would name the text.

The looks include an underlined font, which PlainLineText refuses because it is decorated, so the sequence also covers going from a refused text back to the table. Both images would match trivially if every text fell back to drawText, so I also expect GlyphDraws() to be above 0. I leave the bound that low because this test is about switching fonts, not about how many texts the table accepts. The opening comment should mention the new case too.

@@ -5,6 +5,7 @@
 // pairs) in the scope's fonts, each written at several places by the scope's
 // text writer and by QPainter::drawText at the same baseline, on a coloured
 // ground, compared pixel for pixel; the plain texts take the table's way.
+// The same holds where one painter changes its font from text to text.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -90,6 +91,31 @@
     return image;
 }
 
+// One painter and one writer, another font for each text: no text is drawn from the font before it.
+TEST(ScopeText, FollowsThePaintersFontFromTextToText) {
+    TScopeText writer;
+    for (const std::string& text : kTexts) {
+        QImage expected(420, 160, QImage::Format_RGB32), actual(420, 160, QImage::Format_RGB32);
+        for (QImage* image : {&expected, &actual}) {
+            image->fill(kGround);
+            QPainter p(image);
+            int y = 2;
+            for (const Look& look : Looks()) {
+                p.setFont(look.font);
+                if (image == &actual) {
+                    writer.Out(p, 4, y, text, ui::clBlack);
+                } else {
+                    p.setPen(Qt::black);
+                    p.drawText(4, y + QFontMetrics(p.font()).ascent(), QString::fromStdString(text));
+                }
+                y += 22;
+            }
+        }
+        EXPECT_EQ(actual, expected) << text;
+    }
+    EXPECT_GT(writer.GlyphDraws(), 0);
+}
+
 TEST(ScopeText, DrawsExactlyTheDrawTextPixelsForEveryFontPlaceAndText) {
     TScopeText writer;
     long cases = 0, differing = 0;
